addJoined joins a new rectangle only to the last one in the list. When an icon's rectangle and its small mark arrive in turn, touching icons stay separate, and a finished row never joins the row above it. regionOf then works through more rectangles than it needs.

A new rectangle should join any of the few most recent entries that it joins exactly, and go on joining as it grows. The result should count as the newest entry, even if that reorders the list. regionOf should gain the same for lists that were not joined beforehand. The covered area must not change.

addJoined exists to keep the list short while it is being collected. Today it tests joinsExactly against rects.last() and nothing else, and the comment there admits the limit: pieces join only when they arrive one after another along a band or column. Any other arrival order defeats it, even when the pieces would form one clean rectangle.

The first weak case is interleaving. Take three touching icons of 10 by 10 with a 2 by 2 mark under each: QRect(0,0,10,10), QRect(4,12,2,2), QRect(10,0,10,10), QRect(14,12,2,2), QRect(20,0,10,10), QRect(24,12,2,2). Each icon is compared only with the mark before it, and each mark only with the icon before it. None of those pairs joins, so the list ends with all six entries, although the icons form one strip.

The second weak case is a rectangle that becomes joinable only after it has grown. For a two by two block of 10 by 10 tiles fed row by row, the first two become QRect(0,0,20,10). The third, QRect(0,10,10,10), does not share that width, so it is appended, and the fourth widens it to QRect(0,10,20,10). The two rows now share left and right and touch, but nothing compares them again, so the list stays at two.

The cost shows up in regionOf. For each band between two edges it runs through the whole rectangle list, so every unjoined piece is tested again in every band. An unjoined column also brings inner edges that cut extra bands, which the code then has to recognise as repeats. The dock bar calls regionOf both on a list built through addJoined and directly on the result of iconRects(), so I want joining to help in regionOf as well as during collection.

I could search the whole list for a partner, but then a list in which nothing joins would cost a full walk per rectangle, which is the kind of growth this code is meant to avoid. Instead I look back over a fixed number of entries, JoinReach, set to 8. Pieces of the same sort usually come round again after the few pieces that belong to one icon, so 8 should be ample. After a join I start again from the end of the list, because the grown rectangle can match entries that the smaller one did not. Every join removes one entry, so the loop always terminates.

Where the grown rectangle goes matters more than it first seems. If it kept its old position, the marks in the first example would pile up behind it, and a long strip would eventually drift out of the reach of 8. Taking the partner out and appending the result keeps the strip recent. After the second icon the list is the first mark followed by QRect(0,0,20,10). After all six rectangles it is the first two marks, QRect(0,0,30,10) and the third mark: four entries instead of six. The two by two block ends as the single QRect(0,0,20,20).

The price is that the list order can change, where today an entry never moves. regionOf sorts its edges, so it does not depend on that order. A caller that remembers indexes into the list between calls would be affected. That is probably not done anywhere, but the dock bar code still has to be checked for it. When the partner is already the last entry and nothing further joins, the list comes out exactly as it does now.

In regionOf I build a joined list with addJoined and use it both for the edges and for the spans. joinsExactly accepts a pair only when a | b is exactly their union, so the joined list covers the same points. The region should therefore be the same too, since the last band is lengthened whenever the spans repeat. For the two by two block passed in raw, the edges today are 0, 10 and 20, and they become 0 and 20. addJoined already returns early on an empty rectangle, so the isEmpty checks in the two loops become redundant, and the early return can test whether joined is empty.

There is one aliasing hazard. The parameter r is a reference, and a caller could pass an element of the very list that is being changed. Since I now remove entries before appending, I copy r into grown first and never touch r again. Removal stays cheap because the removed entry is always among the last 8, so at most seven entries shift down.

Tests should pin down the interleaved case at four entries and the block at one. A large rectangle that arrives after several small ones inside it should leave only itself, where today it can absorb at most the last. For regionOf, the same rectangles in several orders should compare equal to a QRegion united one rectangle at a time. The existing expectations for an empty list, a list holding only QRect() and the single QRect(3, 4, 5, 6) still hold.

@@ -1,14 +1,20 @@
 /*
- * Builds QRegions from rectangle lists. addJoined merges neighbours as a list is collected, using
- * joinsExactly. regionOf cuts the plane at every top and bottom edge, unites the spans within each
- * band, and lengthens the previous band when the spans repeat. It then hands the finished
- * rectangles to the region in one call.
+ * Builds QRegions from rectangle lists. addJoined merges a rectangle with the latest ones as a list
+ * is collected, using joinsExactly, and goes on while the grown rectangle joins more of them.
+ * regionOf joins its list the same way, cuts the plane at every top and bottom edge, unites the
+ * spans within each band, and lengthens the previous band when the spans repeat. It then hands the
+ * finished rectangles to the region in one call.
  */
 #include "coarseregion.h"
 
 #include <QVarLengthArray>
 
 #include <algorithm>
+
+// How many of the latest rectangles addJoined tries before it gives up. Pieces of one kind come
+// round again after the few other pieces of an icon, so a short reach finds them, and a long list
+// that joins nowhere still costs each rectangle only this many tests.
+static const int JoinReach = 8;
 
 bool joinsExactly(const QRect &a, const QRect &b)
 {
@@ -25,27 +31,42 @@
 {
     if (r.isEmpty())
         return;
-    // Only the last rectangle is compared, so pieces join only when they arrive one after another
-    // along a band or column.
-    if (!rects.isEmpty() && joinsExactly(rects.last(), r))
-        rects.last() |= r;
-    else
-        rects.append(r);
+    // A copy, as `r` may be an element of the list that changes below.
+    QRect grown = r;
+    int back = 1;
+    while (back <= JoinReach && back <= rects.size()) {
+        const int i = rects.size() - back;
+        if (!joinsExactly(rects.at(i), grown)) {
+            ++back;
+            continue;
+        }
+        grown |= rects.at(i);
+        rects.remove(i);
+        // The grown rectangle may join one that the smaller did not, as a finished row joins the
+        // row above it: start again from the end.
+        back = 1;
+    }
+    // Always last, even when its partner stood further back: a strip that keeps growing stays
+    // within reach, however many loose pieces arrive in between.
+    rects.append(grown);
 }
 
 QRegion regionOf(const QVector<QRect> &rects)
 {
+    // Every band below walks the whole list, so join what joins first. The joins are exact and
+    // leave the cover as it is; addJoined also drops the empty rectangles.
+    QVector<QRect> joined;
+    for (const QRect &r : rects)
+        addJoined(joined, r);
+    if (joined.isEmpty())
+        return QRegion();
     QVarLengthArray<int, 64> ys;
-    for (const QRect &r : rects) {
-        if (!r.isEmpty()) {
-            ys.append(r.top());
-            // Edges are exclusive (bottom()+1), so a rectangle ending at y 4 and one starting at y
-            // 5 share the edge 5.
-            ys.append(r.bottom() + 1);
-        }
+    for (const QRect &r : qAsConst(joined)) {
+        ys.append(r.top());
+        // Edges are exclusive (bottom()+1), so a rectangle ending at y 4 and one starting at y 5
+        // share the edge 5.
+        ys.append(r.bottom() + 1);
     }
-    if (ys.isEmpty())
-        return QRegion();
     std::sort(ys.begin(), ys.end());
     ys.resize(int(std::unique(ys.begin(), ys.end()) - ys.begin()));
     // Between two neighbouring edges every rectangle covers the whole band
@@ -59,8 +80,8 @@
     for (int i = 0; i + 1 < ys.size(); ++i) {
         const int y0 = ys[i], y1 = ys[i + 1];
         spans.clear();
-        for (const QRect &r : rects) {
-            if (!r.isEmpty() && r.top() <= y0 && r.bottom() + 1 >= y1)
+        for (const QRect &r : qAsConst(joined)) {
+            if (r.top() <= y0 && r.bottom() + 1 >= y1)
                 spans.append({ r.left(), r.right() + 1 });
         }
         if (spans.isEmpty())
